The group gain and mute benchmarks only ever drive one group of 32 members on eight devices, so they cannot show how the cost of a group command grows with the number of devices. We want results for groups on one, two, four and eight devices, with the device count readable in each result's name. The frame check is also weak: it looks only at the last pass and only at the total. A run should be marked as an error when any pass has the wrong number of frames, or when frames reach the wrong devices.

The group benchmarks answer one narrow question today. ConnectEight ticks every input of slots 1 to 8, makes group 0 from them and calls SyncGroup once. BM_GroupGainStep and BM_GroupMuteToggle then drive that single group of 32 members. The output holds one time and one exchange count per command. From one point nobody can tell whether a slow group command costs a fixed amount or an amount per device.

That distinction matters because the members are reached over separate TCP links, and each member takes one frame. If the exchanges run one after another, which is probably the case, the time should grow roughly in proportion to the device count. A change that adds a fixed cost and a change that adds a cost per exchange look the same at eight devices, but they look different when one, two and four devices are measured beside it.

The obstacle is that the group is built in the setup and its size is fixed there, while a benchmark argument is known only inside the benchmark function. So building the group has to become something each run can do for itself. I move the cell filling, AddNewGroup and SyncGroup into a helper, MakeGroup, which takes the number of devices. It runs before the timed loop, so its exchanges are not part of the measured time.

Building the group repeatedly has one trap. Each device keeps a mark for every input that a group has claimed, and an input whose mark is already set when the program claims it counts as held by another controller. Such an input takes no part in group gain and mute. Simply clearing the table with ResetGroupState between runs would leave those marks on the devices, and the next group could then find its own inputs already taken. DeleteGroup is declared to release the members' marks and free the record, so MakeGroup calls it first whenever group 0 is in use.

I considered creating four groups of different sizes up front, since there are eight records. That does not work well here, because the groups would overlap: the device on slot 1 would belong to all four, and the marks are kept per input. Linking a fresh set of emulated devices for every size is the other option, but endpoints have to be added before the emulator starts. Deleting and rebuilding one group keeps the links as they are.

ConnectEight still makes the full group once. Each benchmark run replaces it, so this may look redundant, but it keeps the present behaviour on failure: if the group cannot be made, the program prints "group not made" and the setup returns false. Inside a benchmark the same failure is reported through SkipWithError with the same text, and the function returns before the loop starts.

The second weakness is the check. Both functions overwrite frames on every pass and compare it with 32 only after the loop. Take a run of ten passes in which the first pass brings 31 frames and the other nine bring 32. Under the present lines frames ends at 32 and the run is accepted, although one member was missed. With the new check, the first pass compares 31 with 32, marks the run as an error and returns at once.

The total also says nothing about where the frames went. If one device received five frames and another three, the sum would still be 32. With groups smaller than eight devices this gap matters more, because a group on two devices must leave the other six alone. I therefore read the frame count of every endpoint before and after the loop and compare each difference with the share that the device should have.

For a group on two devices the numbers are as follows. MakeGroup ticks cells 4 to 11, which is 8 members, so every pass must bring 8 frames. After ten passes the first two devices must each have received 40 frames, and the remaining six must have received none. For a group on eight devices the cells are 4 to 35, as today, a pass must bring 32 frames, and each device must have received 40 after ten passes.

The per-pass comparison uses the count that the loop already takes, so it adds only an integer comparison to the timed code. The per-device counts need eight calls to FrameCount, so I keep them outside the loop. They cover the whole run rather than a single pass, which is enough because every pass has already been checked for its total. MakeGroup sends frames of its own, so the starting counts have to be read after it returns; otherwise the synchronisation would be charged to the command.

The two benchmarks differ only in the command they issue. Writing the group setup and both checks twice would invite the copies to drift apart, so I put them in one function template, RunGroupCommand, which takes the command as a callable. BM_GroupGainStep keeps its step variable and still alternates between 101 and 100, starting with 101. BM_GroupMuteToggle passes a single ToggleGroupMute call. A template avoids the indirection that std::function would put into the timed loop.

Leaving the loop early is safe with the benchmark library, as long as SkipWithError is called first, and the function then returns without touching the later checks. The iteration count is read only after a loop that ran to its end, so it equals the number of passes that sent frames. The exchanges counter keeps its meaning, the frames of the last pass, and it still reads 32 for the full group.

For the sizes I use RangeMultiplier(2) with Range(1, kDevices), which yields 1, 2, 4 and 8. The multiplier has to be given because the library's default step of 8 would leave out 2 and 4. ArgName puts the word devices in front of the number, so a result reads BM_GroupGainStep/devices:4. The visible consequence is that the plain names no longer appear alone. A filter on the function name still matches, but a script that looks for the exact old name has to use the form ending in devices:8. The unit stays milliseconds.

What has to be confirmed is mainly that rebuilding works: the eight-device run must still report 32 exchanges after the smaller groups have been made and deleted, and the mute runs must do so after the gain runs. If DeleteGroup left a mark behind, the next run would bring too few frames and would end as an error, so the stricter check guards the rebuilding as well. The opening comments also need to change, since they describe one fixed group of 32 members that is set up once.

@@ -1,10 +1,13 @@
-// A channel group of 32 members on 8 emulated TCP processors (4 inputs each): a gain step
-// and a mute toggle; and a 1 MB firmware image through the emulator's boot loader.
+// A channel group on 1, 2, 4 and 8 emulated TCP processors (4 inputs each, so up to 32 members):
+// a gain step and a mute toggle; and a 1 MB firmware image through the emulator's boot loader.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <vector>
 
 #include "emulator_slots.h"
 
@@ -16,13 +19,29 @@
 
 namespace {
 
-// Measures how many frames and how much time a group command takes across eight emulated devices,
-// and how long a firmware update takes. ConnectEight links slots 1 to 8 and puts their inputs into
-// group 0, which the gain and mute benchmarks then drive. The firmware benchmark reuses the last
-// of the same endpoints, so main stops if that setup fails.
+// Measures how many frames and how much time a group command takes across one to eight emulated
+// devices, and how long a firmware update takes. ConnectEight links slots 1 to 8; the gain and mute
+// benchmarks then drive group 0, which each run makes anew from the inputs of the first devices.
+// The firmware benchmark reuses the last of the same endpoints, so main stops if that setup fails.
 emulator::Emulator emu;
 constexpr int kDevices = 8;
+constexpr int kInputs = 4;  // of each device
 std::vector<int> endpoints;
+
+// Makes group 0 from every input of slots 1 to `devices` and brings those devices in line with it.
+// A group left by an earlier run is deleted first, which releases the marks of its inputs; an
+// input still marked would count as held by another controller and be left out.
+bool MakeGroup(int devices) {
+  if (GroupTable[0].InUse != 0) DeleteGroup(0);
+  setup::Cells cells{};
+  // Cells are indexed by slot * 4 + input with slots counted from 1: slot 1 ticks cells 4 to 7 and
+  // slot 8 ticks 32 to 35, while cells 0 to 3 stay clear.
+  for (int slot = 1; slot <= devices; ++slot)
+    for (int in = 0; in < kInputs; ++in) cells[std::size_t(slot * 4 + in)] = setup::CellTicked;
+  if (!AddNewGroup(0, QStringLiteral("All"), cells)) return false;
+  SyncGroup(0);
+  return true;
+}
 
 // The endpoints are added before the emulator starts, and their ports are read afterwards for the
 // connections. The tables are reset before the slots are filled, since a later reset would wipe
@@ -53,45 +72,67 @@
     }
   }
   ResetGroupState();
-  setup::Cells cells{};
-  // Cells are indexed by slot * 4 + input with slots counted from 1: slot 1 ticks cells 4 to 7 and
-  // slot 8 ticks 32 to 35, while cells 0 to 3 stay clear.
-  for (int slot = 1; slot <= kDevices; ++slot)
-    for (int in = 0; in < 4; ++in) cells[std::size_t(slot * 4 + in)] = setup::CellTicked;
-  if (!AddNewGroup(0, QStringLiteral("All"), cells)) {
+  // The full group is made once here, so that a failure shows before any benchmark runs.
+  if (!MakeGroup(kDevices)) {
     fprintf(stderr, "group not made\n");
     return false;
   }
-  SyncGroup(0);
   return true;
+}
+
+// The frames each device has received so far, in slot order.
+std::array<std::size_t, kDevices> FramesPerDevice() {
+  std::array<std::size_t, kDevices> frames{};
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = emu.FrameCount(endpoints[i]);
+  return frames;
+}
+
+// Times `command` on a group of the first state.range(0) devices. Every member takes one frame a
+// pass; a pass with another count, or frames on the wrong devices, marks the result as an error.
+template <class Command>
+void RunGroupCommand(benchmark::State& state, Command command) {
+  const int devices = int(state.range(0));
+  if (!MakeGroup(devices)) {
+    state.SkipWithError("group not made");
+    return;
+  }
+  const auto members = std::size_t(devices * kInputs);
+  // Read after MakeGroup, whose own frames do not belong to the command.
+  const auto start = FramesPerDevice();
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    const std::size_t before = emu.FrameCount();
+    command();
+    frames = emu.FrameCount() - before;
+    if (frames != members) {
+      state.SkipWithError("not every member reached");
+      return;
+    }
+  }
+  state.counters["exchanges"] = double(frames);
+  const auto end = FramesPerDevice();
+  const std::size_t share = std::size_t(state.iterations()) * std::size_t(kInputs);
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const std::size_t expected = i < std::size_t(devices) ? share : 0;
+    if (end[i] - start[i] != expected) {
+      state.SkipWithError("frames on the wrong devices");
+      return;
+    }
+  }
 }
 
 void BM_GroupGainStep(benchmark::State& state) {
   int step = 100;
-  std::size_t frames = 0;
-  for (auto _ : state) {
+  RunGroupCommand(state, [&step] {
     // Alternating between 101 and 100 makes each pass ask for a gain that differs from the one
     // before.
     step = step == 100 ? 101 : 100;
-    const std::size_t before = emu.FrameCount();
     SetGroupGain(0, step);
-    frames = emu.FrameCount() - before;
-  }
-  state.counters["exchanges"] = double(frames);
-  // Eight devices with four inputs give 32 members at one frame each; another count on the last
-  // pass marks the result as an error.
-  if (frames != 32) state.SkipWithError("not every member reached");
+  });
 }
 
 void BM_GroupMuteToggle(benchmark::State& state) {
-  std::size_t frames = 0;
-  for (auto _ : state) {
-    const std::size_t before = emu.FrameCount();
-    ToggleGroupMute(0);
-    frames = emu.FrameCount() - before;
-  }
-  state.counters["exchanges"] = double(frames);
-  if (frames != 32) state.SkipWithError("not every member reached");
+  RunGroupCommand(state, [] { ToggleGroupMute(0); });
 }
 
 void BM_FirmwareImage1MB(benchmark::State& state) {
@@ -124,8 +165,11 @@
   qunsetenv("DRAVIK_DEVICE_PORT");
 }
 
-BENCHMARK(BM_GroupGainStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupMuteToggle)->Unit(benchmark::kMillisecond);
+// The group commands run on 1, 2, 4 and 8 devices.
+BENCHMARK(BM_GroupGainStep)->ArgName("devices")->RangeMultiplier(2)->Range(1, kDevices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupMuteToggle)->ArgName("devices")->RangeMultiplier(2)->Range(1, kDevices)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirmwareImage1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
